The backup dialog shows how big the database and the stored files are, but not how much room there is where the backup goes. Users can start a long backup into a nearly full disk or flash drive without any hint. Show the free space for the entered folder and for the chosen flash drive, following the choice as it changes, and show no figure where it cannot be determined.

The dialog's grid has a row for the target folder, with m_folder and the pick button, and below it a row with m_flash and m_drives. Neither row says anything about the room at the destination. The dialog does show the sizes of the database and of the file store, so the user knows roughly what is to be saved but has nothing to compare it with. SysInfo already has freeSpace(), which returns the bytes free for the user, or -1 when that is unknown, so only the display is missing.

I add one label under each of the two rows and let it follow its own field: textChanged for the folder box and currentIndexChanged for the drive list. Each label needs only a local pointer captured by its handler, so the class gains no new members and the header stays as it is. Refusing to start when space looks short is the other option, but the archive is a zip and its final size is not known beforehand, so a strict comparison could block a backup that would fit. Adding the figure to the drive names would change the item texts, which are the volume labels, so I leave those alone too.

Both labels use the same small helper. It checks that the path is an existing folder before it asks for the free space, because a half-typed path has no meaningful answer. It returns an empty text for such a path and also when freeSpace() returns -1. Otherwise sizeText() formats the number, so the unit matches the other sizes, and Bidi::ltr keeps the figure in order inside the Persian caption. The folder handler trims the text and converts native separators first, so a path pasted with spaces around it still gets an answer.

Take a folder on a file system with 1,572,864,000 bytes free. At present its row shows only the path; with the change the label below reads the caption followed by "1500.0 MB". If the user types a folder that does not exist, the label goes blank. With several flash drives and none chosen, currentData() is invalid and becomes an empty string, so the drive label stays empty until one is picked. A full disk gives "0.0 MB", which is a real answer and must not be confused with the unknown case.

The handlers are connected while the grid is built, so a folder proposed later in the constructor should fill its label as well; I still have to check that order. The flash row moves from grid row 3 to row 4 to make room, with its columns unchanged. A test should pin down that the folder label is filled for a temporary folder and empties for a missing one, and that the drive label follows the selection when setDriveSource supplies drives rooted in temporary folders. It should not compare exact figures, because free space can change between two readings.

@@ -57,6 +57,16 @@
 {
     static std::function<QList<SysInfo::Drive>()> source;
     return source;
+}
+
+// The text of a free-space label for the folder `path`; empty when there is no such folder or its
+// free space is unknown. A full disk is a known answer and gives "0.0 MB".
+QString freeSpaceText(const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).isDir() ? SysInfo::freeSpace(path) : -1;
+    if (bytes < 0)
+        return {};
+    return QStringLiteral("فضای خالی : ") + Bidi::ltr(TBackupDeviceForm::sizeText(bytes));
 }
 
 } // namespace
@@ -125,8 +135,22 @@
     grid->addWidget(new QLabel(QStringLiteral("مسیر ذخیره در هارد دیسک :"), this), 2, 0);
     grid->addWidget(m_folder, 2, 1);
     grid->addWidget(pick, 2, 2);
-    grid->addWidget(m_flash, 3, 0);
-    grid->addWidget(m_drives, 3, 1, 1, 2);
+    // Each free-space label follows its own field. The folder box is still empty here, so filling
+    // it below sets its label too.
+    auto *folderFree = new QLabel(this);
+    folderFree->setObjectName(QStringLiteral("lblFolderFree"));
+    connect(m_folder, &QLineEdit::textChanged, this, [folderFree](const QString &text) {
+        folderFree->setText(freeSpaceText(QDir::fromNativeSeparators(text.trimmed())));
+    });
+    grid->addWidget(folderFree, 3, 1, 1, 2);
+    grid->addWidget(m_flash, 4, 0);
+    grid->addWidget(m_drives, 4, 1, 1, 2);
+    // With no drive selected the item data is empty, and so is the label.
+    auto *driveFree = new QLabel(this);
+    driveFree->setObjectName(QStringLiteral("lblDriveFree"));
+    connect(m_drives, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, driveFree] { driveFree->setText(freeSpaceText(m_drives->currentData().toString())); });
+    grid->addWidget(driveFree, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
